When a chord starts near the end of the progression and is held across the loop point, the held steps at the start of the progression are taken as having no chord. A melodic run then gets the key as root and no chord tones there, on every repeat, although the chord is still sounding, so the line can be written against the wrong harmony. Those opening held steps should carry the root and tones of the chord held over from the end. Rests, and opening holds that no sounding chord leads into, should keep the key as root.

The chord harmony a melodic run reads is in a pair of arrays, `chordRoot` and `chordTones`, which `snapshotHarmony` fills position by position. For position `i` it asks `chordEventAt` what sounds at `i % chordSteps`, reads the chord from the step where that event starts, and stores the root and the intervals. Where the event has a negative onset, the loop skips the position, so the root stays at the key and the tones stay cleared.

The trouble is that a negative onset has two meanings. One is that nothing sounds. The other is documented on `chordEventAt` itself: holds at the start of the pattern belong to a chord held over from the end of the previous pass, and they also give onset -1. The comment in the loop treats both as "no chord applies at this position", which is wrong for the second.

This is a valid state of the chord part. The chord pattern header says that a hold may follow a sounding step across the end of the pattern, and the repair of holds accepts it. A user who holds the last chord into the first step of the loop therefore gets a pattern that is considered correct, while the snapshot describes those first steps as if they had no harmony.

Take key 0 and a progression of four steps: step 0 is a hold, step 1 starts a chord with key 5, step 2 holds it, and step 3 starts a chord with key 7. The present lines give the first eight roots as 0, 5, 5, 7, 0, 5, 5, 7, with empty tones at positions 0 and 4. The chord on 7 is still sounding at position 4, so both the root and the tones are wrong there. The roots should be 7, 5, 5, 7, 7, 5, 5, 7, with the intervals of step 3 at positions 0 and 4.

One option is to patch the skip inside the existing loop: on a negative onset, look at the last step and use its chord. That mixes two questions in a loop that also repeats the progression, namely what each step of one pass holds and how that pass fills the array. I prefer to separate them. `snapshotProgression` produces one pass with the opening holds already settled, and `snapshotHarmony` only repeats that pass until the array is full.

Changing `chordEventAt` so that it wraps is not attractive either. Its contract states the -1 for opening holds, and it also returns the number of those holds, so other readers probably depend on exactly that. The meaning the melodic run needs is specific to the snapshot, so the snapshot is the right place to resolve it.

With one pass in a vector, finding the chord to carry is simple. Whatever sounds on the last step is what is held into the next pass, and that is `progression.back()` once every step has been read. If the last step is itself a hold, `chordEventAt` has already led back to the step where its chord starts, so the root and tones are those of the right chord without another search.

What remains is to tell an opening hold from a rest, since both have a negative onset. `snapshotOpeningHolds` counts steps from the start while `isChordHoldStep` is true and `isChordRestStep` is false. The second test covers a step that carries both marks, because a muted step ends a chord and must not be given one. The count stops at the first other step, so a rest at step 0 means that nothing is carried at all.

The awkward patterns need no special branch. If the last step is a rest, its entry has `sounds` false, and copying that entry onto the opening holds leaves them without a chord. A pattern made only of holds has no onset anywhere, so its last entry is silent too. In both cases the positions keep the key as root, as they do now. A progression without steps gives an empty vector, and `snapshotHarmony` returns before it takes a remainder by its size.

There is one judgement in this about the very first pass. When playback starts from the top, no earlier pass exists from which a chord could be held, so step 0 may be silent once. I still fill position 0 with the held-over chord, because the array describes a looping part and a generated line is normally heard again. Treating position 0 differently from position 4 in the example would also give the same progression step two harmonies.

`SnapshotChord` needs an explicit `sounds` flag, because root 0 is a valid pitch class and an empty shape should not have to serve as a marker. The folding of a key into 0..11 moves into `snapshotPitchClass` with the same arithmetic, so 14 still becomes 2 and -1 still becomes 11. Naming `ChordShape` directly in this file is reason enough to include its header, and `std::vector` is now a return type here, so I include that header as well.

For callers the signature of `snapshotHarmony` stays the same, and the difference shows only in `chordRoot` and `chordTones` at opening holds that follow a sounding last step. As long as the progression fits into the array, `hasChords` does not change, because that last step already sets it. The work shrinks a little as a side effect: four chord steps are read once for a pass instead of being looked up again for every position, but that is not the goal.

A test should build the four-step example, take a snapshot and check roots 7 at positions 0 and 4, the intervals of step 3 there, and root 5 at positions 1 and 2. A second case should start the chord on step 2 and hold it through step 3 into step 0, so that the carried chord comes from an earlier onset and not from the last step itself.

Two more cases should pin down what must not move: a rest at step 0 after a sounding last step, and an opening hold after a rest on the last step. Both keep the key as root and have empty tones. The snapshot tests that already exist call `takeGenerationSnapshot`, and it still has to be checked whether any of them uses a progression that opens with a hold, since that is the one arrangement whose result is meant to differ.

@@ -2,11 +2,14 @@
  * Copies the settings a generation run depends on out of the live engine into a
  * GenerationSnapshot, so that the parameter builders read that one object instead of the engine.
  * takeGenerationSnapshot does the gathering, with file-local helpers for harmony and drum voices.
+ * The harmony treats the chord progression as a loop: a chord held across its end also fills the
+ * held steps at its start.
  * The two methods after it take a fresh snapshot per call and hand it, with the style loader, to
  * the rhythm or melodic builder. startGrammarRun stands at the front of a run: it resolves the
  * style document and marks in the state tree that the style wrote the part.
  */
 #include "SelkorEngine.h"
+#include "Service/Chords/ChordShape.h"
 #include "Service/Patterns/ChordPattern.h"
 #include "Service/Generation/GenerationSnapshot.h"
 #include "Service/Patterns/RhythmPattern.h"
@@ -16,6 +19,7 @@
 #include "Utility/IntegerArithmetic.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,18 @@
         const juce::Identifier& writtenByEngine;
     };
 
+    /** What a snapshot's harmony takes from one step of the chord progression. */
+    struct SnapshotChord
+    {
+        /** Whether a chord sounds at the step. Without one the other fields mean nothing, and the
+            key stays the root there. */
+        bool sounds = false;
+        /** Pitch class 0..11 of the chord's root. */
+        int root = 0;
+        /** The chord's intervals above its root. */
+        ChordShape tones;
+    };
+
     /** "CHORD:KEY" and "CHORD:SCALE" as a snapshot holds them: halves to even, so a stored 12.5
         reads as the 12 the chord panel shows. */
     int snapshotRoundedParameter (const std::atomic<float>* value, int missing)
@@ -40,9 +56,69 @@
         return value != nullptr ? Utility::nearestInt ((double) value->load()) : missing;
     }
 
+    // Folds a key into 0..11 even when it is negative: 14 becomes 2, and -1 becomes 11 because %
+    // keeps the sign in C++.
+    int snapshotPitchClass (int key)
+    {
+        return ((key % 12) + 12) % 12;
+    }
+
+    // The chord that starts at the step onset, in the form every step it sounds on takes.
+    SnapshotChord snapshotChordFrom (const juce::ValueTree& state, int onset)
+    {
+        const auto chord = readChordStep (getChordStep (state, onset));
+        return { true, snapshotPitchClass (chord.key), chord.intervals };
+    }
+
+    // How many held steps the pattern opens with. A muted step ends the count even when it is
+    // marked as a hold, because a rest lets no chord through.
+    int snapshotOpeningHolds (const juce::ValueTree& pattern, int chordSteps)
+    {
+        int holds = 0;
+
+        while (holds < chordSteps && isChordHoldStep (pattern, holds) && ! isChordRestStep (pattern, holds))
+            ++holds;
+
+        return holds;
+    }
+
+    // One pass of the chord progression, an entry for each chord step; empty without chord steps.
+    std::vector<SnapshotChord> snapshotProgression (const juce::ValueTree& state)
+    {
+        const auto chordSteps = countChordSteps (state);
+
+        if (chordSteps <= 0)
+            return {};
+
+        const auto pattern = getChordPattern (state);
+        std::vector<SnapshotChord> progression ((size_t) chordSteps);
+
+        for (int i = 0; i < chordSteps; ++i)
+        {
+            const auto event = chordEventAt (pattern, i);
+
+            // A negative onset is a rest or a hold at the start of the pattern; the holds get
+            // their chord below. Otherwise the chord is read from the step where it starts, which
+            // need not be step i itself.
+            if (event.onset >= 0)
+                progression[(size_t) i] = snapshotChordFrom (state, event.onset);
+        }
+
+        // The opening holds continue whatever sounds on the last step, across the loop point. With
+        // a rest there, or in a pattern of holds only, the last entry is silent and so are they.
+        const auto heldOver = progression.back();
+        const auto openingHolds = snapshotOpeningHolds (pattern, chordSteps);
+
+        for (int i = 0; i < openingHolds; ++i)
+            progression[(size_t) i] = heldOver;
+
+        return progression;
+    }
+
     // Rebuilds the harmony from nothing, so no chord of an earlier snapshot survives. Key and
     // scale are filled in first, which leaves a usable harmony when the early return for an empty
-    // progression is taken.
+    // progression is taken. Position 0 counts as a step of a running loop: a chord held over from
+    // the end of the progression applies there as it does on every later pass.
     void snapshotHarmony (Service::MelodicGrammar::Harmony& harmony, const juce::ValueTree& state, int key,
                           const selkor::ScaleNotes& scale)
     {
@@ -59,31 +135,23 @@
         // positions that have one.
         harmony.chordRoot.fill (key);
 
-        const auto chordSteps = countChordSteps (state);
-
-        if (chordSteps <= 0)
+        const auto progression = snapshotProgression (state);
+
+        if (progression.empty())
             return;
 
-        const auto pattern = getChordPattern (state);
-
-        for (int i = 0; i < (int) harmony.chordRoot.size(); ++i)
+        for (size_t i = 0; i < harmony.chordRoot.size(); ++i)
         {
             // The progression repeats until the array is full: with 4 chord steps, position 6
             // reads step 2.
-            const auto event = chordEventAt (pattern, i % chordSteps);
-
-            // A negative onset means no chord applies at this position, so it keeps the key as
-            // root and its cleared tones.
-            if (event.onset < 0)
+            const auto& chord = progression[i % progression.size()];
+
+            // Where no chord sounds, the position keeps the key as root and its cleared tones.
+            if (! chord.sounds)
                 continue;
 
-            // The chord is read from the step where it starts, which need not be position i
-            // itself.
-            const auto chord = readChordStep (getChordStep (state, event.onset));
-            // Folds the key into 0..11 even when it is negative: 14 becomes 2, and -1 becomes 11
-            // because % keeps the sign in C++.
-            harmony.chordRoot[(size_t) i] = ((chord.key % 12) + 12) % 12;
-            harmony.chordTones[(size_t) i] = chord.intervals;
+            harmony.chordRoot[i] = chord.root;
+            harmony.chordTones[i] = chord.tones;
             harmony.hasChords = true;
         }
     }
